After an in-place update, the rows of the difference window do not carry everything the directory cache knows about a file. A file that was just added has its version and dates on the server side, but neither side gets the date text or the check-out user, folder and machine. After get, check in, check out or undo the reverse happens: the date text is new while the server record keeps its old version, remote date and check-in date. Updated file rows should agree with the cache in all of these. Rows of a labelled version must stay as they are.

Two pieces of code copy facts from a `CCachedFileInfo` into a row, and each copies a different part. `AddRow` takes `itemId`, `serverVersion`, `remoteDate` and `checkInDate` into the server record. `TakeCheckOutFacts`, which serves the other commands, takes the check-out users, folder and machine and formats `remoteDate` into `dateText`. Neither path does what the other does, so a row is left incomplete in a way that depends on which command ran.

For an add, suppose the cache holds the new file with `serverVersion` 1, a `remoteDate` D and `CheckOutUsers()` equal to "user1", because the file was added and kept checked out. Today the server record gets version 1 and date D, but its `dateText` and `checkOutUsers` keep what they held, which is probably empty for an item the server lacked. The local record gets none of these facts either. With the change, both records hold "user1" and the formatted form of D.

For a check in, suppose the server record holds version 4 and `remoteDate` A, and the command leaves the cache at version 5 and date B. Today `dateText` becomes the formatted B, while `version` stays 4 and `remoteDate` stays A, so one record contradicts itself. With the change the record holds 5, B and the matching text, and `checkInDate` follows the cache as well. The check-out commands probably read `checkOutUsers` from these records to decide what they offer, so stale values there would matter beyond display.

The cause is the split itself, so I want one function that brings a file's pair up to date, called from both paths. Adding the missing assignments to each path separately would work today, but it would leave two field lists that can drift apart again. `TakeCachedFacts` takes the `RowPair` and the cached file, sets the version and the two raw dates on the server record, and then calls `TakeCheckOutFacts` for both records. `TakeCheckOutFacts` keeps its body and only has to stand above `AddRow`, because `AddRow` now reaches it through the new function.

The version and raw dates go to the server record only. The local record describes a file on disk, and the present code never gives it a server version, so I keep that distinction. The check-out facts and the date text do go to both sides, because the other commands already treat the pair that way and an added file should look no different. `itemId` stays an assignment of `AddRow` alone: an add is where the server item first gets its id, and a get or a check in should have no reason to change it.

The labelled case needs care. The call in `UpdateFileRow` stays inside the `!sides.labelSide` condition, so a row showing a labelled version keeps its version, dates and check-out facts. This matters more than before, because overwriting the version there would also make the later digest request ask for the wrong version. I extend the comment at that condition to say so. In `AddRow` there is no such condition today, and the version and dates are already taken from the cache regardless, so I leave that as it is.

The project branch of `AddRow` is not affected: it has a `CCachedProjectInfo`, from which it takes the id and version, and no check-out facts come into play. The failure path also keeps its property that nothing in the row changes when neither a file nor a project is found, since the new call sits inside the branch where the file was found. The file comment at the top lists what each pass refreshes, so it has to mention the version, the dates and the check-out facts of an added file.

A test should pin down three things. An add of a file that the cache holds as checked out should leave the users, folder, machine and date text on both records. A check in should move `version`, `remoteDate` and `checkInDate` of the server record to the cached values, with `dateText` equal to `FormatLocalDateTime` of that same `remoteDate`. The same check in with `labelSide` set should leave all of those fields untouched.

@@ -1,10 +1,10 @@
 /*
  * Updates comparison rows in place after a command, so that the window need not compare everything
- * again. An add fills the empty server side from the directory cache and marks the pair as the
- * same. The other commands work in two passes: the first refreshes check-out facts, local presence
- * and the local digest of each row, the second fetches the server digests in one request and sets
- * the verdicts. The order matters, since the second pass compares against the local digests left
- * by the first.
+ * again. An add fills the empty server side from the directory cache, gives both sides of a file its
+ * check-out facts and marks the pair as the same. The other commands work in two passes: the first
+ * refreshes the server version and dates, check-out facts, local presence and the local digest of
+ * each row, the second fetches the server digests in one request and sets the verdicts. The order
+ * matters, since the second pass compares against the local digests left by the first.
  */
 #include "dialogs/differences/difference_row_update.h"
 
@@ -46,6 +46,27 @@
     ReleaseMemoryFileNoThrow(local.path);
 }
 
+void TakeCheckOutFacts(CFileRecord& record, const CCachedFileInfo& file)
+{
+    record.checkOutUsers = file.CheckOutUsers();
+    record.checkOutFolder = file.CheckOutFolder();
+    record.checkOutMachine = file.CheckOutMachine();
+    record.dateText = CGlobalFunctions::FormatLocalDateTime(file.remoteDate);
+}
+
+// Brings a file's pair to what the cache holds, the same for every command, so that the date text
+// and the date it is made from cannot disagree. The version and the raw dates go to the server
+// record alone, since the local record describes the file on disk.
+void TakeCachedFacts(RowPair row, const CCachedFileInfo& file)
+{
+    CFileRecord& server = row.server.record;
+    server.version = file.serverVersion;
+    server.remoteDate = file.remoteDate;
+    server.checkInDate = file.checkInDate;
+    TakeCheckOutFacts(server, file);
+    TakeCheckOutFacts(row.local.record, file);
+}
+
 // Looks up the new server path as a file first and then as a project. When neither is found it
 // returns before anything in the row has been changed.
 bool AddRow(RowPair row, CDirectoryCache& cache)
@@ -54,9 +75,7 @@
     CFileRecord& server = row.server.record;
     if (const CCachedFileInfo* file = cache.FindFileByPath(path)) {
         server.itemId = file->itemId;
-        server.version = file->serverVersion;
-        server.remoteDate = file->remoteDate;
-        server.checkInDate = file->checkInDate;
+        TakeCachedFacts(row, *file);
         row.server.text = row.local.text;
     } else if (cache.ProjectExists(path)) {
         const CCachedProjectInfo project = cache.GetProjectInfo(path);
@@ -76,14 +95,6 @@
     return true;
 }
 
-void TakeCheckOutFacts(CFileRecord& record, const CCachedFileInfo& file)
-{
-    record.checkOutUsers = file.CheckOutUsers();
-    record.checkOutFolder = file.CheckOutFolder();
-    record.checkOutMachine = file.CheckOutMachine();
-    record.dateText = CGlobalFunctions::FormatLocalDateTime(file.remoteDate);
-}
-
 // One row after get, check in, check out or undo; false when the row cannot be updated in place.
 bool UpdateFileRow(RowPair row, const CDifferenceRowSides& sides, CDirectoryCache& cache)
 {
@@ -101,11 +112,9 @@
         row.local.text = file->name;
     }
     // The cache describes the current state of the file, which would be wrong for a row showing a
-    // labelled version.
-    if (!sides.labelSide) {
-        TakeCheckOutFacts(row.server.record, *file);
-        TakeCheckOutFacts(local, *file);
-    }
+    // labelled version. Such a row must also keep its version, which the digest pass asks for.
+    if (!sides.labelSide)
+        TakeCachedFacts(row, *file);
     if (!QFileInfo(local.path).isFile()) {
         // The name of the status depends on which side the window shows the server on. The digest
         // pass skips a row without a local file, so this verdict stands.
